When a document vanishes while it holds unsaved edits, the reason given for it speaks only of the file, even if its whole folder is gone or a broken link stands at its name. Tell those two cases apart, so the user knows what to put back.

`goneError` explains why a document's file no longer takes its text. Its final branches know two situations: a folder standing where the file was, which gives `EISDIR`, and everything else, which gives `ENOENT` with the text that the file was deleted or moved by another program. That last text is too coarse in two cases. If the containing folder was removed or renamed, the user is told about one file when the folder is what needs restoring. If the name is now a symbolic link whose target is missing, the message says the file was deleted or moved, yet the user still finds an entry with that name in the folder.

Everything needed is already in the `QFileInfo` parameter. `isSymLink()` looks at the entry itself, and `absoluteDir()` gives the parent, whose `exists()` and `dirName()` supply the test and the name to show. I keep `ENOENT` for both new reasons, because a missing path is still the underlying condition and code that looks at the error code should get the same value as today. A separate error code or signal would reach into other files for what is only a matter of wording.

Both checks belong after the `isDir()` branch. `QFileInfo::isDir()` follows links, so a link to an existing folder keeps its present message, and only a link that leads to neither a file nor a folder should reach the link check. The link may also form a loop, so the text says that it leads to no file instead of claiming that a target was deleted. The folder text keeps the phrase "was deleted or moved by another program", which stays close to the current wording. Folder and file names go through a single `arg` call with two arguments, so a percent sign in the folder's name cannot disturb the second substitution. The comment above the function lists the causes, so it has to name the new ones.

Take `Plan.md` in a subfolder `Notes` that another program removes. Today the reason reads “Plan.md” was deleted or moved by another program. With the change it reads: The folder “Notes”, which held “Plan.md”, was deleted or moved by another program. If `Notes` remains but `Plan.md` is a dangling link, the present text is the same as before, and the new one is: “Plan.md” is a link that leads to no file. A test should pin down both texts with their `ENOENT` code, and also that deleting just the file still gives the old sentence.

@@ -26,7 +26,8 @@
 namespace {
 
 // Why the document's file no longer takes its text, told beside where the text went: another
-// program removed it, moved it away, or put a folder in its place.
+// program removed it or its folder, moved either away, or put a folder or a broken link in its
+// place.
 platform::Error goneError(const QFileInfo &file) {
     const QString name = file.fileName();
     // Gone with the whole Documents folder: that is what the user has to put back.
@@ -39,6 +40,20 @@
             EISDIR,
             QCoreApplication::translate("DocumentSession", "A folder now stands where “%1” was.")
                 .arg(name));
+    // A broken link counts as missing, though the user still sees something at the name.
+    if (file.isSymLink())
+        return platform::Error::posix(
+            ENOENT,
+            QCoreApplication::translate("DocumentSession", "“%1” is a link that leads to no file.")
+                .arg(name));
+    // Gone with its folder: that is what the user has to put back.
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return platform::Error::posix(
+            ENOENT, QCoreApplication::translate("DocumentSession",
+                                                "The folder “%1”, which held “%2”, was deleted or "
+                                                "moved by another program.")
+                        .arg(folder.dirName(), name));
     return platform::Error::posix(
         ENOENT, QCoreApplication::translate("DocumentSession",
                                             "“%1” was deleted or moved by another program.")
